Several tests of the tract generator pass even when the behaviour they name is broken. The zero-trace candidate called nearest is actually the farthest. The label cases cannot tell ignored outside points from points moved to the border voxel. The tensor picked by SelectMatchingTensor is overwritten unchecked, and a short step budget is checked by point count alone. Log-Euclidean interpolation is not checked on neighbours that differ, and the blended tensors are checked in two components. Make these tests fail when the stated behaviour breaks, keeping the existing checks and leaving the generator alone.

The clearest defect is in the test of SelectMatchingTensorFromFullTensor. The comment on zeroTrace says "nearest, but skipped", but that is wrong. Against the reference (1, 0.5, 0, 1, 0, 1), the candidate (1, 0.5, 0, -1, 0, 0) differs by 2 in yy and by 1 in zz, so its squared distance is 5. The candidate far lies at 0.04 and near at 0.02. A selection that never skipped anything would still return 2 for the list of zeroTrace, far and near, so that check says nothing about skipping.

To test skipping against a real competitor, the zero-trace candidates have to be closer than the valid one. I use a small reference, (0.1, 0.05, 0, 0.1, 0, 0.1). The zero tensor is then at squared distance 0.035, a traceless but non-zero tensor is at 0.05, and the valid candidate with xx = 0.4 is at 0.09. Without skipping, the answer would be 0; with it, the answer is 2. I keep the old list and only correct its comment, because it still checks the order of near and far.

The same test has a second blind spot. The comment gives near a squared distance of 2 x 0.01, because xy occurs twice in the symmetric matrix, and the generator's interface states a Frobenius distance. But near beats far at 0.04 whether xy counts once or twice. A candidate that differs only in xx by 0.12 has squared distance 0.0144, which lies between 0.01 and 0.02. Compared with near, it wins under the Frobenius distance and loses if the six stored components are simply summed, so the returned index tells the two apart.

The last check of that test passes an empty list and expects -1, but it never looks at chosen. Even if it did, chosen already holds zeros from the call before, so a function that left it alone would look correct. The interface promises -1 and the zero tensor when no candidate qualifies. I therefore set chosen to far before the call and compare it with the zero tensor afterwards, just as the preceding case does.

In the two-fascicle test, SelectMatchingTensor writes its tensor into out, and the next statement passes the same out to InterpolateMatchingTensor. Only the returned fascicle number is checked, so a correct number with a wrong tensor would go unnoticed. Separate variables solve this: the selected tensor is compared exactly with the voxel's tensor, since a selection copies rather than computes. I do not check the direction from SelectMatchingTensor, because its description does not spell out that output as clearly as the interpolation's does.

The interpolated direction is worth checking there, because the references are oblique. For fascicle 0 the reference points along (1, 0.1, 0.3) while the fascicle points along x. A direction taken from the reference would have an x component of about 0.95 instead of 1. I compare absolute values, because an eigenvector has no fixed sign. The loop runs over the three interpolation modes, since identical neighbours must return the same tensor in each of them. Mode 2 gets a tolerance of 1e-5, because it goes through a logarithm and an exponential.

Mode 2 also needs neighbours that differ, because equal neighbours give the same result whether tensors or their logarithms are averaged. I alternate (1, 0.1, 0.1) and (4, 0.4, 0.4) on the diagonal along x. At index (1, 1, 1), the two kinds of voxel carry half the weight each. Averaging the tensors gives 2.5 and 0.25, and averaging the logarithms gives the geometric means, 2 and 0.2. Running modes 1 and 2 over the same field puts both numbers side by side.

The same test also samples index (0.5, 0.5, 0.5), where voxel 1 stands alone. Both modes must return that voxel's tensor, with xx = 4 and 0.4 across. This separates an error in the weights from an error in the averaging: if only the first sample fails, the averaging is at fault.

The parameterised interpolation test compares out[0] and out[3] and ignores the other four components. A mistake in zz or an off-diagonal value would therefore pass. Each voxel of that field is diagonal with zz equal to yy, so any weighted sum has the same shape. The expected yy serves for zz as well, and the off-diagonal components must be zero. No case needs a new expected value, including the one where half the weight lies outside and yy drops to 0.05.

The selector cases claim that points outside the grid are ignored. The image has labels at x = 2 and x = 7 and zeros elsewhere, so the last voxel, x = 9, holds 0. A streamline from 12 to 20 would give the same answer if its points were moved to voxel 9. I put label 5 on that voxel. Requiring label 5 must then reject the outside streamline, and avoiding label 5 must keep it; moving points to the border would reverse both answers.

Two companions make those cases trustworthy. A streamline from 8 to 9 that must touch label 5 is kept, which shows that the label can be found at all. Another from 1 to 20 that must touch label 3 is kept, which shows that leaving the grid does not discard what was touched inside it. The existing ranges end at x = 8 or earlier, or start at 12, so the new label does not change their answers as long as outside points are ignored. The comment describing the image has to mention the new label.

The avoid list has a similar gap. The case with an empty touch list and label 4 to avoid runs only from 0 to 5 and never reaches x = 7, so it would pass if the avoid list were ignored whenever the touch list is empty. The same lists with a range from 1 to 8 cross label 4 and must be rejected.

In the straight-bundle test, the spacing and position checks sit inside the branch for 60 points. With a budget of 10, only the count is tested, so ten copies of the seed would pass. I move the loop out of that branch, so that it runs for every budget, and I also require the seed to be among the points. I do not require the seed to be at one end, because the test has no need to fix how the budget is shared between the halves. An empty path needs care: front and back must not be called on it, so the sign falls back to 1 and the distance to the seed starts at 0.

All of this stays in the test file, since the expectations come from the behaviour that the interface and the test comments already state. The existing assertions keep their values and tolerances. What remains is to run the suite against the generator. If a new expectation failed there, I would first check it against the interface before suspecting the tolerance.

@@ -69,7 +69,13 @@
   Vector direction;
   g->InterpolateMatchingTensor(tensor(1, 0, 0, 0.1f, 0, 0.1f), cindex(c.x, c.y, c.z), direction, out);
   EXPECT_NEAR(out[0], c.xx, 1e-4 * c.xx); // float sums of a few hundred
+  // Every voxel is diagonal with zz = yy, and so is every weighted sum.
   EXPECT_NEAR(out[3], c.yy, 1e-6);
+  EXPECT_NEAR(out[5], c.yy, 1e-6);
+  for (const unsigned int offDiagonal : { 1u, 2u, 4u })
+  {
+    EXPECT_NEAR(out[offDiagonal], 0, 1e-6) << "component " << offDiagonal;
+  }
   EXPECT_NEAR(std::fabs(direction[0]), 1.0, 1e-6);
 }
 
@@ -104,6 +110,34 @@
   expectTensorNear(out, tensor(floor, 0, 0, floor, 0, floor), 1e-12);
 }
 
+// Voxels of even x hold (1, 0.1, 0.1) on the diagonal, those of odd x four
+// times that. Half of each is 2.5 and 0.25 when the tensors are averaged, and
+// the geometric means 2 and 0.2 when their logarithms are.
+TEST(MatchingInterpolation, LogEuclideanBlendsToGeometricMeans)
+{
+  const Tensor even = tensor(1, 0, 0, 0.1f, 0, 0.1f);
+  const Tensor odd = tensor(4, 0, 0, 0.4f, 0, 0.4f);
+  auto         g = generatorFor({ tensorImage(4, 4, 4, [&](const Index & i) { return i[0] % 2 == 0 ? even : odd; }) });
+  struct
+  {
+    unsigned int mode;
+    Tensor       blend;
+  } cases[] = { { 1, tensor(2.5f, 0, 0, 0.25f, 0, 0.25f) }, { 2, tensor(2, 0, 0, 0.2f, 0, 0.2f) } };
+  for (const auto & c : cases)
+  {
+    const std::string mode = "mode " + std::to_string(c.mode);
+    g->SetTensorInterpolationMode(c.mode);
+    Tensor out;
+    Vector direction;
+    g->InterpolateMatchingTensor(even, cindex(1, 1, 1), direction, out);
+    expectTensorNear(out, c.blend, 1e-5, mode);
+    EXPECT_NEAR(std::fabs(direction[0]), 1.0, 1e-6) << mode;
+    // At k - 0.5 voxel k (here 1, odd) stands alone in both modes.
+    g->InterpolateMatchingTensor(even, cindex(0.5, 0.5, 0.5), direction, out);
+    expectTensorNear(out, odd, 1e-5, mode);
+  }
+}
+
 // Two fascicles: 0 along x, 1 along y. The reference's direction picks the
 // fascicle at every neighbour; of two fascicles with the same direction the
 // first wins.
@@ -114,11 +148,22 @@
   for (const int fascicle : { 0, 1 })
   {
     const Tensor reference = fascicle == 0 ? prolate(1, 0.1, 0.3) : prolate(0.1, 1, 0);
-    Tensor       out;
-    Vector       direction;
-    EXPECT_EQ(g->SelectMatchingTensor(reference, Index{ { 1, 1, 1 } }, direction, out), fascicle);
-    g->InterpolateMatchingTensor(reference, cindex(0.7, 1.2, 0.9), direction, out);
-    expectTensorNear(out, fascicle == 0 ? prolate(1, 0, 0) : prolate(0, 1, 0), 1e-6);
+    const Tensor expected = fascicle == 0 ? prolate(1, 0, 0) : prolate(0, 1, 0);
+    Tensor       selected;
+    Vector       selectedDirection;
+    EXPECT_EQ(g->SelectMatchingTensor(reference, Index{ { 1, 1, 1 } }, selectedDirection, selected), fascicle);
+    expectTensorNear(selected, expected, 0);
+    // Equal neighbours blend to themselves in every mode; the direction is
+    // the fascicle's, not the oblique reference's.
+    for (const unsigned int mode : { 0u, 1u, 2u })
+    {
+      g->SetTensorInterpolationMode(mode);
+      Tensor out;
+      Vector direction;
+      g->InterpolateMatchingTensor(reference, cindex(0.7, 1.2, 0.9), direction, out);
+      expectTensorNear(out, expected, mode == 2 ? 1e-5 : 1e-6, "mode " + std::to_string(mode));
+      EXPECT_NEAR(std::fabs(direction[fascicle]), 1.0, 1e-6) << "mode " << mode;
+    }
   }
   auto   same = generatorFor({ tensorImage(1, 1, 1, [](const Index &) { return prolate(1, 0, 0, 0.1); }),
                                tensorImage(1, 1, 1, [](const Index &) { return prolate(1, 0, 0, 0.3); }) });
@@ -132,18 +177,31 @@
 {
   auto         g = generatorFor({ tensorImage(2, 2, 2, [](const Index &) { return prolate(1, 0, 0); }) });
   const Tensor reference = tensor(1, 0.5f, 0, 1, 0, 1);
-  const Tensor zeroTrace = tensor(1, 0.5f, 0, -1, 0, 0); // nearest, but skipped
-  const Tensor near = tensor(1, 0.4f, 0, 1, 0, 1);       // squared distance 2 x 0.01
-  const Tensor far = tensor(1.2f, 0.5f, 0, 1, 0, 1);     // squared distance 0.04
+  const Tensor zeroTrace = tensor(1, 0.5f, 0, -1, 0, 0);     // squared distance 5
+  const Tensor near = tensor(1, 0.4f, 0, 1, 0, 1);           // squared distance 2 x 0.01
+  const Tensor far = tensor(1.2f, 0.5f, 0, 1, 0, 1);         // squared distance 0.04
+  const Tensor onDiagonal = tensor(1.12f, 0.5f, 0, 1, 0, 1); // squared distance 0.0144
   Tensor       chosen;
   EXPECT_EQ(g->SelectMatchingTensorFromFullTensor(reference, { zeroTrace, far, near }, chosen), 2);
   expectTensorNear(chosen, near, 0);
+  // xy stands twice in the matrix: counted once, near (0.01) would win.
+  EXPECT_EQ(g->SelectMatchingTensorFromFullTensor(reference, { near, onDiagonal }, chosen), 1);
+  expectTensorNear(chosen, onDiagonal, 0);
+  // Zero-trace candidates are skipped even when they are the nearest: squared
+  // distances 0.035 (zero tensor), 0.05 (traceless) and 0.09 (larger).
+  const Tensor tiny = tensor(0.1f, 0.05f, 0, 0.1f, 0, 0.1f);
+  const Tensor traceless = tensor(0.1f, 0.05f, 0, -0.1f, 0, 0);
+  const Tensor larger = tensor(0.4f, 0.05f, 0, 0.1f, 0, 0.1f);
+  EXPECT_EQ(g->SelectMatchingTensorFromFullTensor(tiny, { Tensor(0.0f), traceless, larger }, chosen), 2);
+  expectTensorNear(chosen, larger, 0);
   // Equal distances: the first candidate wins.
   EXPECT_EQ(g->SelectMatchingTensorFromFullTensor(reference, { near, near }, chosen), 0);
   chosen = far;
   EXPECT_EQ(g->SelectMatchingTensorFromFullTensor(reference, { zeroTrace, Tensor(0.0f) }, chosen), -1);
   expectTensorNear(chosen, Tensor(0.0f), 0);
+  chosen = far;
   EXPECT_EQ(g->SelectMatchingTensorFromFullTensor(reference, {}, chosen), -1);
+  expectTensorNear(chosen, Tensor(0.0f), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +250,7 @@
 
 // ---------------------------------------------------------------------------
 // Selection by labels. Selector image 10 x 1 x 1 with label 3 at x = 2,
-// label 4 at x = 7, 0 elsewhere.
+// label 4 at x = 7, label 5 on the border voxel x = 9, 0 elsewhere.
 
 struct SelectorCase
 {
@@ -218,7 +276,7 @@
   auto         g = generatorFor({ tensorImage(10, 1, 1, [](const Index &) { return prolate(1, 0, 0); }) });
   g->SelectorROIImage = qel::testing::MakeImage<LabelImage>({ { 10, 1, 1 } },
                                                             [](const Index & i) -> unsigned short {
-                                                              return i[0] == 2 ? 3 : i[0] == 7 ? 4 : 0;
+                                                              return i[0] == 2 ? 3 : i[0] == 7 ? 4 : i[0] == 9 ? 5 : 0;
                                                             });
   g->SetSelectorLabels(c.touch, c.dontTouch);
   std::vector<std::array<double, 3>> vertices;
@@ -236,7 +294,13 @@
                                            SelectorCase{ "repeated_label", { 3, 3 }, {}, 1, 5, true },
                                            SelectorCase{ "touches_avoided", { 3 }, { 4 }, 1, 8, false },
                                            SelectorCase{ "only_avoid_list", {}, { 4 }, 0, 5, true },
-                                           // Points outside the grid are ignored.
+                                           SelectorCase{ "touches_avoided_no_touch_list", {}, { 4 }, 1, 8, false },
+                                           SelectorCase{ "touches_border_label", { 5 }, {}, 8, 9, true },
+                                           // Points outside the grid are ignored, not moved to the
+                                           // border voxel with its label 5.
+                                           SelectorCase{ "outside_points_border_label", { 5 }, {}, 12, 20, false },
+                                           SelectorCase{ "outside_points_avoided_border", {}, { 5 }, 12, 20, true },
+                                           SelectorCase{ "leaves_the_grid", { 3 }, {}, 1, 20, true },
                                            SelectorCase{ "outside_points", { 3 }, {}, 12, 20, false },
                                            SelectorCase{ "outside_points_no_touch_list", {}, { 4 }, 12, 20, true }),
                          [](const auto & info) { return std::string(info.param.name); });
@@ -308,17 +372,25 @@
     g->EstimateTract(point(10, 2, 2), path, 0);
     const auto p = points(path);
     ASSERT_EQ(p.size(), c.count) << "budget " << c.budget;
+    // Whatever the budget, the points follow the bundle one step apart and
+    // the seed is one of them.
+    const double sign = p.empty() || p.front()[0] <= p.back()[0] ? 1 : -1;
+    double       toSeed = p.empty() ? 0 : 20;
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+      toSeed = std::min(toSeed, std::fabs(p[i][0] - 10));
+      EXPECT_NEAR(p[i][1], 2, 1e-6) << "budget " << c.budget << " point " << i;
+      EXPECT_NEAR(p[i][2], 2, 1e-6) << "budget " << c.budget << " point " << i;
+      if (i > 0)
+      {
+        EXPECT_NEAR(sign * (p[i][0] - p[i - 1][0]), 1.0 / 3, 1e-5) << "budget " << c.budget << " point " << i;
+      }
+    }
+    EXPECT_NEAR(toSeed, 0, 1e-4) << "budget " << c.budget;
     if (c.count == 60)
     {
-      const double sign = p.front()[0] < p.back()[0] ? 1 : -1;
       EXPECT_NEAR(std::min(p.front()[0], p.back()[0]), -1.0 / 3, 1e-4);
       EXPECT_NEAR(std::max(p.front()[0], p.back()[0]), 19 + 1.0 / 3, 1e-4);
-      for (std::size_t i = 1; i < p.size(); ++i)
-      {
-        EXPECT_NEAR(sign * (p[i][0] - p[i - 1][0]), 1.0 / 3, 1e-5);
-        EXPECT_NEAR(p[i][1], 2, 1e-6);
-        EXPECT_NEAR(p[i][2], 2, 1e-6);
-      }
     }
     else if (c.count == 1)
     {
